When a check on an error's codes or conditions fails in these tests, the report says little more than true or false, at best with a row name. The messages and codes the error really carried are missing, so the cause has to be found in a debugger. A copied error that lost its causes would even crash the test binary instead of failing. Make these failures show the error's messages and codes through its causes, make a lost cause in the copy an ordinary failure, and have the timestamp check show the text it rejected. The existing expectations stay.

The checks here ask the right questions but answer them poorly when something breaks. `EXPECT_TRUE(outer.has(...))` compares a plain bool, so a failure prints the expression and the fact that it is false. That leaves open the question that matters: which codes did `outer` hold, and on which link of the chain?

The condition loop has the same problem in a milder form. Each of its three checks streams `c.name`, which identifies the row but not the error built for it. Conditions are decided by codes along the chain, so a row name without the codes does not tell whether the code was missing, had the wrong number, or belonged to another category.

The copy check is worse, because `copy.cause()->cause()->message()` dereferences two pointers that nothing has tested. If the copy constructor dropped a cause, the test would probably crash and take the remaining tests in the binary with it. The same test already guards `outer.cause()` with `ASSERT_NE` before using it, so the copy deserves equal treatment. Two assertions are needed, one per link, and the order matters because the second one itself goes through the first pointer.

All of this calls for one piece of text: the chain written out from the outermost error to the root, with each link's message and its own code. `qs::Error` exposes `message()`, `code()` and `cause()`, which is enough to build it in a small local function, `describe_chain`. It follows `cause()` until it reaches null and joins the links with an arrow. An error without a cause simply gives one entry.

For the code I print the category name and the number, as in `generic:111`, instead of the code's own message. The number alone is ambiguous, since two categories can use the same value for different things, and the system's numbering can differ from the portable one. The wording of a system message also varies between platforms, while category and number are exactly what a code comparison looks at. An empty code is written as `no code`, so that a link without one is not mistaken for a strange value.

Take `qs::Error("c", std::make_error_code(std::errc::connection_refused))`. If a code check on it fails today, the output contains only the boolean. With `describe_chain` streamed in, it also reads `"c" (generic:111)` on Linux, where that errc has the value 111. For `outer` in the wrap test, the text starts with `"ws dial: dial tcp: connection refused"`, goes on to `"dial tcp: connection refused"` and ends at the innermost error. The two wraps probably show `no code`, because the test relies on the search reaching the root.

I considered printing only `find_code()` next to the message, which is shorter. It returns just the first non-empty code, though, so it hides where in the chain that code sits and any further code below it. A failure in `has()` or `has_condition` may be about precisely that deeper link. Teaching the test framework to print `qs::Error` directly would not help much either, because the failing values are booleans and not errors.

In the wrap test I build the text once, in `chain`, and stream it into the two `has` checks, the null assertion and the `find_code()` comparison. The copy gets its own description, because its chain is the thing under suspicion there. Building these strings when everything passes costs a few short allocations, which does not matter in a unit test. In the loop, the row name stays at the front of the report, so a failing row can still be found in the table as before.

The closed pipe test currently calls `from_code` separately for each of its two checks. If the second fails, there is no error at hand to describe, so I keep a single local error and let both checks use it. The expected text, `io: read/write on closed pipe`, and the expected code are unchanged. Should the code get lost, the report would show that message followed by `(no code)`, which points straight at the fault.

The timestamp check suffers from the same silence: the string goes into `std::regex_match` as a temporary and is gone by the time the check fails. If the layout became `2024/05/01 12:00:00.123`, the present output would say only that the match is false. Holding the value in `stamp` and streaming it in quotes shows the extra fraction immediately, and the quotes make a stray leading or trailing space noticeable too. The regular expression remains as it is.

Since the description is read only when something is already wrong, a mistake in it would mislead at the worst moment, so it needs a small test of its own. That test should pin a single error without a code, an error with a portable code, and a wrapped error whose links come out outermost first. The expected number is computed from `std::errc::connection_refused` and not written as a literal, because the value differs between platforms. The wrapped example uses a cause without a code, which keeps the expectation about order and separators alone.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/condition.hpp"
@@ -18,6 +20,38 @@
 
 namespace qs = quorvantis::support;
 
+namespace {
+
+// Category and number, since two categories can use one number for different things.
+std::string describe_code(std::error_code code) {
+  if (!code) return "no code";
+  return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// The whole chain for a failure report, from the outermost error to the root, each link with the
+// code it carries itself.
+std::string describe_chain(const qs::Error& error) {
+  std::string text;
+  for (const qs::Error* link = &error; link != nullptr; link = link->cause()) {
+    if (!text.empty()) text += " <- ";
+    text += "\"" + link->message() + "\" (" + describe_code(link->code()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+TEST(DescribeChain, ShowsTextAndCodeOfEachLink) {
+  const qs::Error plain("plain");
+  EXPECT_EQ(describe_chain(plain), "\"plain\" (no code)");
+  EXPECT_EQ(describe_chain(qs::wrap("dial", plain)),
+            "\"dial: plain\" (no code) <- \"plain\" (no code)");
+  // The number behind an errc differs between platforms, so it is computed here.
+  const std::string number = std::to_string(static_cast<int>(std::errc::connection_refused));
+  EXPECT_EQ(describe_chain(qs::Error("c", std::make_error_code(std::errc::connection_refused))),
+            "\"c\" (generic:" + number + ")");
+}
+
 TEST(Error, WrapKeepsTextAndCause) {
   qs::Error inner("connection refused", std::make_error_code(std::errc::connection_refused));
   // Only the innermost error is given a code. The two wraps each add "prefix: ", so the message
@@ -25,20 +59,26 @@
   // if the whole chain is searched.
   qs::Error outer = qs::wrap("ws dial", qs::wrap("dial tcp", inner));
   EXPECT_EQ(outer.message(), "ws dial: dial tcp: connection refused");
-  EXPECT_TRUE(outer.has(std::make_error_code(std::errc::connection_refused)));
-  EXPECT_FALSE(outer.has(qs::Errc::timeout));
+  const std::string chain = describe_chain(outer);
+  EXPECT_TRUE(outer.has(std::make_error_code(std::errc::connection_refused))) << chain;
+  EXPECT_FALSE(outer.has(qs::Errc::timeout)) << chain;
   // Stops the test here on a null cause, since the next line dereferences it.
-  ASSERT_NE(outer.cause(), nullptr);
+  ASSERT_NE(outer.cause(), nullptr) << chain;
   EXPECT_EQ(outer.cause()->message(), "dial tcp: connection refused");
-  EXPECT_EQ(outer.find_code(), std::make_error_code(std::errc::connection_refused));
+  EXPECT_EQ(outer.find_code(), std::make_error_code(std::errc::connection_refused)) << chain;
 
   qs::Error copy = outer;  // deep copy keeps the chain
+  const std::string copied = describe_chain(copy);
+  // A link lost in the copy fails here instead of crashing the last check.
+  ASSERT_NE(copy.cause(), nullptr) << copied;
+  ASSERT_NE(copy.cause()->cause(), nullptr) << copied;
   EXPECT_EQ(copy.cause()->cause()->message(), "connection refused");
 }
 
 TEST(Error, ClosedPipeText) {
-  EXPECT_EQ(qs::from_code(qs::Errc::closed_pipe).message(), "io: read/write on closed pipe");
-  EXPECT_TRUE(qs::from_code(qs::Errc::closed_pipe).has(qs::Errc::closed_pipe));
+  const qs::Error closed = qs::from_code(qs::Errc::closed_pipe);
+  EXPECT_EQ(closed.message(), "io: read/write on closed pipe");
+  EXPECT_TRUE(closed.has(qs::Errc::closed_pipe)) << describe_chain(closed);
 }
 
 TEST(Error, ConditionsGroupCodesNeverTexts) {
@@ -83,9 +123,10 @@
   // All three conditions are checked for each row, so a code that slips into a second group fails
   // too.
   for (const auto& c : cases) {
-    EXPECT_EQ(qs::has_condition(c.error, Cond::connection_closed), c.closed) << c.name;
-    EXPECT_EQ(qs::has_condition(c.error, Cond::timed_out), c.timed_out) << c.name;
-    EXPECT_EQ(qs::has_condition(c.error, Cond::refused), c.refused) << c.name;
+    const std::string report = std::string(c.name) + ": " + describe_chain(c.error);
+    EXPECT_EQ(qs::has_condition(c.error, Cond::connection_closed), c.closed) << report;
+    EXPECT_EQ(qs::has_condition(c.error, Cond::timed_out), c.timed_out) << report;
+    EXPECT_EQ(qs::has_condition(c.error, Cond::refused), c.refused) << report;
   }
   // The grouping also works on a bare std::error_code, with no Error around it.
   EXPECT_EQ(std::error_code(qs::Errc::timeout), qs::Cond::timed_out);
@@ -94,6 +135,7 @@
 
 TEST(Logger, TimestampLayout) {
   // regex_match must cover the whole text, so an added fraction or time zone would fail.
-  EXPECT_TRUE(
-      std::regex_match(qs::log_timestamp(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")));
+  const std::string stamp = qs::log_timestamp();
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")))
+      << "timestamp was \"" << stamp << "\"";
 }
